The baked glyph tests repeat themselves. The tests for a cut-short file, an absurd glyph size and a missing file each declare an error string, call the reader and check the refusal in their own words. The round-trip test lists the same five glyph measurements twice, and the hand-made file is put together from its magic and loose fields inside a test body. State each of these once, so that a test shows only its input and the reason it expects. No check may be dropped or weakened, and a failing cut length must still be reported.

Three tests here ask the same question: does the reader return nothing, and does it say why? Each answers it with its own local `error`, its own `EXPECT_FALSE` on the returned pointer and its own check on the text. The cut-short test wants any non-empty reason, the absurd-size test wants "damaged" in it, and the missing-file test wants the path in it. The rule is one rule, but it is written three times with small variations, so a reader has to compare them to see that nothing differs on purpose.

`Parse` and `Load` are both static members that take a `const std::string&` and a `std::string&` and return a `std::unique_ptr<BakedGlyphSource>`. That means a plain function pointer can stand for either one. I can therefore write a single `ExpectRefused` that receives the reader, its input and the expected part of the reason, and all three tests can use it. A helper that only knew `Parse` would leave the missing-file test with its own copy of the pattern.

I considered passing the returned pointer and the error string into the helper instead. That keeps the declaration of `error` in every test, which is half of the repetition, and it makes the call read `error` in the same argument list that fills it. With references this would work, but a reader has to stop and check it. Letting the helper make the call avoids the question, and no template is needed because the two signatures are the same.

The expected reason defaults to an empty string, which suits the cut-short test, since it asks only that some reason exists. `find` with an empty string succeeds on any text, even an empty one, so that check alone would prove nothing there. For this reason the helper also keeps `EXPECT_FALSE(error.empty())`. For the other two tests this extra check demands nothing new, because a text that contains "damaged" or the path cannot be empty.

Failure messages need some care. Today the cut-short loop streams `length` into both expectations, so a failure names the prefix that was wrongly accepted. Once the expectations live in a helper they no longer know `length`, so the loop sets `SCOPED_TRACE(length)` before the call, the same device that the round-trip loop already uses for its code point. The other two tests make one call each, so the test name is enough to tell which input failed, and the helper still streams `error` when the expected text is absent.

The round-trip test compares `got` and `want` by writing two `std::tie` calls with the same five members in the same order. If somebody swapped two members in one of them, the test would compare, say, `width` with `height`. A small `Metrics` function fixes the order once for both sides. It returns references into the `Ink` it is given, which is safe here because `got` and `want` are named locals that outlive the comparison. The `alpha` comparison stays a separate expectation, so a fault in the pixels is still told apart from a fault in the measurements.

The hand-made file is built in two steps: a string that starts as "WRGLYPH1", then a loop that calls `PutInt` for each value with the string as an output parameter. I fold both into `GlyphFile`, which takes the fields and returns the finished bytes. The test then names its nine values in one expression and can keep the result `const`. The knowledge of the magic and of the byte order ends up in one function instead of being split between a helper and a test body.

The bytes must come out exactly as before. For the field 65, `PutInt` appends 41 00 00 00 in hex, and the inner loop of `GlyphFile` appends the same four bytes. For a side of `1 << 20` both give 00 00 10 00. With nine fields after an eight-byte magic the input is 44 bytes long under either version, so `Parse` sees the same file and has to answer with a reason containing "damaged", as it does now.

A boundary example is the first pass of the cut-short loop, where `length` is 0. Today `Parse` receives an empty string, must return nothing and must fill `error`. Under the new lines `ExpectRefused` passes the same empty string to the same function and makes the same two demands, plus a search for an empty reason that cannot fail. The loop bounds are not touched, so every proper prefix is still tried.

The helpers name `std::initializer_list`, `std::tie`, `std::unique_ptr`, `std::string` and `std::int32_t`, so I include the standard headers for them directly instead of leaning on what the project headers and gtest happen to bring in. Nothing outside the tests has to change. There is no new behaviour to pin down either: what matters is that each test still fails for the same faults as before, and the checks carry over one for one.

@@ -6,6 +6,12 @@
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "gl/BakedGlyphSource.h"
 #include "sdl/TtfGlyphSource.h"
@@ -33,9 +39,31 @@
     std::unique_ptr<TtfGlyphSource> font;
 };
 
-// Appends the value as four bytes, lowest first: 65 becomes 41 00 00 00 in hex.
-void PutInt(std::string& out, std::int32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// A hand-made glyph file: the magic, then each field as four bytes, lowest first, so that 65
+// becomes 41 00 00 00 in hex.
+std::string GlyphFile(std::initializer_list<std::int32_t> fields) {
+    std::string bytes = "WRGLYPH1";
+    for (const std::int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A glyph's measurements, to be compared in one go. They refer into `ink`, which must outlive them.
+auto Metrics(const GlyphSource::Ink& ink) {
+    return std::tie(ink.left, ink.top, ink.width, ink.height, ink.advance);
+}
+
+// The shape Parse() and Load() share: the input, then the string that takes the reason.
+using Reader = std::unique_ptr<BakedGlyphSource> (*)(const std::string&, std::string&);
+
+// Expects the reader to give nothing for the input, and a reason that contains `reason`. Left
+// out, any reason will do, but there must be one.
+void ExpectRefused(Reader read, const std::string& input, const std::string& reason = "") {
+    std::string error;
+    EXPECT_FALSE(read(input, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST_F(BakedGlyphSourceTest, GivesBackTheInkAdvancesAndKerningTheFontGave) {
@@ -51,8 +79,7 @@
         const GlyphSource::Ink want = font->Render(c);
         const GlyphSource::Ink got = baked->Render(c);
         EXPECT_TRUE(baked->Provides(c));
-        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height, got.advance),
-                  std::tie(want.left, want.top, want.width, want.height, want.advance));
+        EXPECT_EQ(Metrics(got), Metrics(want));
         EXPECT_EQ(got.alpha, want.alpha);
     }
     EXPECT_EQ(baked->Kerning(U'A', U'V'), font->Kerning(U'A', U'V'));
@@ -66,26 +93,22 @@
     // Tries each proper prefix, from no bytes at all to one byte short, so a cut inside the
     // header, a glyph or the last field must be noticed.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::string error;
-        EXPECT_FALSE(BakedGlyphSource::Parse(whole.substr(0, length), error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(BakedGlyphSource::Parse, whole.substr(0, length));
     }
 }
 
 TEST(BakedGlyphSource, AGlyphOfAbsurdSizeIsRefusedBeforeAnythingIsAllocated) {
-    std::string bytes = "WRGLYPH1";  // then one glyph, "A", a million pixels on a side
-    // A side of 1 << 20 is 1,048,576 pixels and the area 2^40, more than a 32-bit product can
-    // hold; the size must be refused before it is used to reserve memory.
-    for (const std::int32_t value : {48, 56, 1, 65, 0, 0, 1 << 20, 1 << 20, 30}) PutInt(bytes, value);
-    std::string error;
-    EXPECT_FALSE(BakedGlyphSource::Parse(bytes, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // One glyph, "A", a million pixels on a side. A side of 1 << 20 is 1,048,576 pixels and the
+    // area 2^40, more than a 32-bit product can hold; the size must be refused before it is used
+    // to reserve memory.
+    const std::string bytes = GlyphFile({48, 56, 1, 65, 0, 0, 1 << 20, 1 << 20, 30});
+    ExpectRefused(BakedGlyphSource::Parse, bytes, "damaged");
 }
 
 TEST(BakedGlyphSource, AMissingFileNamesItsPath) {
-    std::string error;
-    EXPECT_FALSE(BakedGlyphSource::Load("/nonexistent/glyphs.bin", error));
-    EXPECT_NE(error.find("/nonexistent/glyphs.bin"), std::string::npos) << error;
+    const std::string path = "/nonexistent/glyphs.bin";
+    ExpectRefused(BakedGlyphSource::Load, path, path);
 }
 
 }  // namespace
